The blend table is checked through `KitDrawImage` alone, although the kit has six calls that draw a picture. A stretched or rotated draw could get a blend mode, the brightness or opaque drawing wrong without failing that table. I want each row checked through each of the six calls. Subtract draws from all six should be shown to add up, and the mask to hide its part of each. Rectangles also need checks at half strength, where today they blend only at full strength, and the turn about the centre needs one under subtract. All present checks stay.

`BlendModesGiveExpectedPixels` walks `kBlendCases`, makes an 8x8 solid picture for each row, draws it at (10, 10) and compares the pixel at (13, 13) with the row's wanted colour. The only call it makes to draw the picture is `KitDrawImage`. So the table states what the blend modes, the brightness and the `trans` flag mean, but it proves that meaning for one way of drawing.

The kit declares five more: `KitDrawImageStretched`, `KitDrawImagePartStretched`, `KitDrawImageRotated`, `KitDrawImageRotatedAtPivot` and `KitDrawImageRotatedAtPivotXY`. They all take the same `trans` argument and draw in the same blend state. Subtract cannot be drawn by the GPU, as the comment on `ApplyBlendToTexture` says, so it probably goes through separate code on the CPU. A stretched or turned picture may take yet another route there, and a mistake in one of them would pass this table today.

The values in the table do not depend on how the picture gets to the screen. A solid picture that covers the same box must leave the same colour inside it, whichever call drew it. The right step is therefore to run the same rows through more calls, and not to write a second set of expected colours that could drift away from the first.

I describe each call by a name and a plain function pointer that takes the picture and `trans`, in a table called `kPictureCalls`. A lambda without captures converts to such a pointer, so no new header is needed. Each entry places the 8x8 picture on the box from (10, 10) to (18, 18). For the rotated calls that means the centre (14, 14), the pivot (4, 4) landing on (14, 14), and the pivot (0, 0) landing on (10, 10), all at angle 0 and scale 1.

The part call gets a different source on purpose: the 4x4 part at (2, 2), blown up to the full 8x8 box. With the whole picture as its source it would do much the same as the stretched call. A solid picture stays solid when scaled, so the expected colour holds, and the table then also covers a draw that really changes size.

Take the row "none transparent blends half alpha". The picture is 0x80c86432 and the background is 0x6496c8. Red comes to 200 x 128/255 plus 100 x 127/255, about 150, and green and blue both come to about 125, which is the wanted 0x967d7d. Today that is asserted once, for `KitDrawImage`. With the inner loop it is asserted for all six calls, so a rotated draw that ignored the picture's alpha would leave 0xc86432 and fail under its own name.

The background has to be filled again before every call, because a second draw on top of the first would blend with the first one's result. `Fill` also puts brightness and blend mode back to neutral, so the row's own settings must come after it, inside the inner loop. The picture does not change between calls, so it can be made once per row and released after the last call.

I keep the probe at (13, 13) and the untouched one at (20, 13), and add (16, 11). The new probe sits away from the middle, so a picture drawn too small or shifted by several pixels shows up. I do not probe the outermost pixels of the box. The calls may round an edge differently, and this table is about colour, not placement.

Subtract needs a check of its own beyond single draws. `ReadsBackAreCountedOncePerSubtractBatch` describes subtract draws as gathered into a batch that reads the target back once. Draws from different calls probably share such a batch, so each must start from what the one before left. Subtracting 30 with each of six calls from 200 should leave 20, which is 0x141414. I read the screen only after the last draw, since a read in between could end the batch and hide the mistake. I leave the count of read backs alone here, because nothing promises that a rotated draw joins the batch.

The mask is the other state that every draw has to respect. `MaskHoldsAcrossPresentAndSubtract` covers it with rectangles. For pictures I hide everything left of x = 14, which cuts the box in half, and draw with each call in the None and Subtract modes. With 0x323232 over 0xc8c8c8, the pixel at (11, 13) must stay 0xc8c8c8. The one at (16, 13) must become 0x323232 in the None mode and 0x969696 under subtract, as 200 minus 50 is 150. The mask test goes off before the read and before the next `Fill`, otherwise the fill itself would be masked.

Rectangles have no `trans` and no alpha of their own, so they do not fit the table of picture calls. Their test uses 255 for the strength in every blend it sets, so a rectangle that ignored the parameter would pass. Three more rectangles at strength 128, in the colour (200, 100, 50), close that hole. Alpha must give 0x967d7d, subtract 0x0064af and add 0xc8c8e1. For subtract, red floors at 0, green is 150 less about 50, and blue is 200 less about 25. I draw them after the existing probes, on background that nothing has touched, so the present checks keep their exact conditions.

The table holds every rotated call at angle 0, which may well be handled like a plain copy. A real turn under subtract still has to be checked for `KitDrawImageRotated`. `RotatedAboutCentre` draws its green bar only over black in the None mode. Repeating it under subtract over white uses the same three probes: the bar's pixels become 0xff00ff, and the pixel at (209, 200), where the unturned bar would reach, stays 0xffffff.

I considered listing quarter turns in the table of calls too. A solid square looks the same after a quarter turn, so such entries would say nothing about the direction or the reach of the turn. The long bar shows the reach, which makes its own test the better place.

The cost is one fill and one screen read for each pair of row and call, so six times as many as the table takes now. I accept that, because drawing all six side by side in one frame would let one call's stray pixels spoil another's probe. The traces then name both the row and the call, which points straight at the faulty combination.

@@ -13,6 +13,26 @@
     std::uint32_t src;    // 0xAARRGGBB of the picture
     int trans;
     std::uint32_t want;   // 0xRRGGBB over the background 0x6496c8 (100, 150, 200)
+};
+
+// Each call that draws a picture, putting an 8x8 one at (10, 10)-(18, 18).
+struct PictureCall {
+    const char* name;
+    int (*draw)(int pic, int trans);
+};
+
+const PictureCall kPictureCalls[] = {
+    {"KitDrawImage", [](int pic, int trans) { return KitDrawImage(10, 10, pic, trans); }},
+    {"KitDrawImageStretched",
+     [](int pic, int trans) { return KitDrawImageStretched(10, 10, 18, 18, pic, trans); }},
+    {"KitDrawImagePartStretched", // the middle 4x4, twice its size
+     [](int pic, int trans) { return KitDrawImagePartStretched(10, 10, 18, 18, 2, 2, 4, 4, pic, trans); }},
+    {"KitDrawImageRotated",
+     [](int pic, int trans) { return KitDrawImageRotated(14, 14, 1.0, 0.0, pic, trans); }},
+    {"KitDrawImageRotatedAtPivot",
+     [](int pic, int trans) { return KitDrawImageRotatedAtPivot(14, 14, 4, 4, 1.0, 0.0, pic, trans); }},
+    {"KitDrawImageRotatedAtPivotXY",
+     [](int pic, int trans) { return KitDrawImageRotatedAtPivotXY(10, 10, 0, 0, 1.0, 1.0, 0.0, pic, trans); }},
 };
 
 const BlendCase kBlendCases[] = {
@@ -40,15 +60,19 @@
 TEST_F(KitCoreTest, BlendModesGiveExpectedPixels) {
     for (const auto& c : kBlendCases) {
         SCOPED_TRACE(c.name);
-        Fill(100, 150, 200);
         int pic = Solid(8, 8, c.src);
         ASSERT_GT(pic, 0);
-        KitSetBrightness(c.br, c.bg, c.bb);
-        KitSetBlendMode(c.mode, c.param);
-        EXPECT_EQ(KitDrawImage(10, 10, pic, c.trans), 0);
-        Reread();
-        EXPECT_TRUE(NearRgb(Px(13, 13), c.want));
-        EXPECT_TRUE(NearRgb(Px(20, 13), 0x6496c8)); // beside the picture: untouched
+        for (const auto& call : kPictureCalls) {
+            SCOPED_TRACE(call.name);
+            Fill(100, 150, 200);
+            KitSetBrightness(c.br, c.bg, c.bb);
+            KitSetBlendMode(c.mode, c.param);
+            EXPECT_EQ(call.draw(pic, c.trans), 0);
+            Reread();
+            EXPECT_TRUE(NearRgb(Px(13, 13), c.want));
+            EXPECT_TRUE(NearRgb(Px(16, 11), c.want));
+            EXPECT_TRUE(NearRgb(Px(20, 13), 0x6496c8)); // beside the picture: untouched
+        }
         KitReleaseHandle(pic);
     }
 }
@@ -89,6 +113,17 @@
     EXPECT_TRUE(NearRgb(Px(79, 19), 0x000000));
     EXPECT_TRUE(NearRgb(Px(70, 10), 0x6496c8));
     EXPECT_TRUE(NearRgb(Px(81, 10), 0x6496c8)); // right edge is exclusive
+    // Half strength: as a picture of the same colour in kBlendCases.
+    KitSetBlendMode(KitBlendAlpha, 128);
+    KitDrawRectangle(100, 0, 110, 10, KitMakeColor(200, 100, 50), 1);
+    KitSetBlendMode(KitBlendSub, 128);
+    KitDrawRectangle(120, 0, 130, 10, KitMakeColor(200, 100, 50), 1);
+    KitSetBlendMode(KitBlendAdd, 128);
+    KitDrawRectangle(140, 0, 150, 10, KitMakeColor(200, 100, 50), 1);
+    Reread();
+    EXPECT_TRUE(NearRgb(Px(105, 5), 0x967d7d));
+    EXPECT_TRUE(NearRgb(Px(125, 5), 0x0064af));
+    EXPECT_TRUE(NearRgb(Px(145, 5), 0xc8c8e1));
 }
 
 TEST_F(KitCoreTest, ConsecutiveSubtractDrawsAccumulateAndMixWithOtherDraws) {
@@ -106,6 +141,18 @@
     EXPECT_TRUE(NearRgb(Px(2, 2), 0x000000));
     EXPECT_TRUE(NearRgb(Px(5, 2), 0x323232));
     EXPECT_TRUE(NearRgb(Px(7, 3), 0xc8c8c8));
+}
+
+// Read only after the last draw: each call takes from what the one before left.
+TEST_F(KitCoreTest, SubtractDrawsOfEachPictureCallAccumulate) {
+    Fill(200, 200, 200);
+    const int pic = Solid(8, 8, 0xff1e1e1e);
+    ASSERT_GT(pic, 0);
+    KitSetBlendMode(KitBlendSub, 255);
+    for (const auto& call : kPictureCalls) EXPECT_EQ(call.draw(pic, 1), 0) << call.name;
+    Reread();
+    EXPECT_TRUE(NearRgb(Px(13, 13), 0x141414)); // 200 - 6 x 30
+    EXPECT_TRUE(NearRgb(Px(20, 13), 0xc8c8c8));
 }
 
 // A subtract batch reads its box back once, however many draws it holds; a
@@ -296,6 +343,27 @@
     EXPECT_TRUE(NearRgb(Px(1, 0), 0x0000ff));   // hidden
     EXPECT_TRUE(NearRgb(Px(2, 2), 0x0000ff));
     EXPECT_TRUE(NearRgb(Px(5, 5), 0xff0000));
+}
+
+TEST_F(KitCoreTest, MaskHidesItsPartOfEachPictureCall) {
+    const int pic = Solid(8, 8, 0xff323232);
+    ASSERT_GT(pic, 0);
+    for (const auto& call : kPictureCalls) {
+        SCOPED_TRACE(call.name);
+        for (int mode : {KitBlendNone, KitBlendSub}) {
+            SCOPED_TRACE(mode);
+            Fill(200, 200, 200);
+            KitMaskFillRectangle(0, 0, 1280, 720, 1);
+            KitMaskFillRectangle(0, 0, 14, 720, 0); // over the picture's left half
+            KitSetMaskTest(1);
+            KitSetBlendMode(mode, 255);
+            EXPECT_EQ(call.draw(pic, 1), 0);
+            KitSetMaskTest(0);
+            Reread();
+            EXPECT_TRUE(NearRgb(Px(11, 13), 0xc8c8c8));
+            EXPECT_TRUE(NearRgb(Px(16, 13), mode == KitBlendSub ? 0x969696 : 0x323232));
+        }
+    }
 }
 
 TEST_F(KitCoreTest, MaskHoldsAcrossPresentAndSubtract) {
@@ -506,12 +574,19 @@
 
 TEST_F(KitCoreTest, RotatedAboutCentre) {
     int bar = Solid(20, 4, 0xff00ff00);
-    Fill(0, 0, 0);
-    EXPECT_EQ(KitDrawImageRotated(200, 200, 1.0, std::acos(-1.0) / 2, bar, 1), 0);
-    Reread();
-    EXPECT_TRUE(NearRgb(Px(200, 191), 0x00ff00));
-    EXPECT_TRUE(NearRgb(Px(200, 208), 0x00ff00));
-    EXPECT_TRUE(NearRgb(Px(209, 200), 0x000000));
+    for (int mode : {KitBlendNone, KitBlendSub}) {
+        SCOPED_TRACE(mode);
+        const bool sub = mode == KitBlendSub;
+        const int ground = sub ? 255 : 0;
+        Fill(ground, ground, ground);
+        KitSetBlendMode(mode, 255);
+        EXPECT_EQ(KitDrawImageRotated(200, 200, 1.0, std::acos(-1.0) / 2, bar, 1), 0);
+        const std::uint32_t hit = sub ? 0xff00ff : 0x00ff00;
+        Reread();
+        EXPECT_TRUE(NearRgb(Px(200, 191), hit));
+        EXPECT_TRUE(NearRgb(Px(200, 208), hit));
+        EXPECT_TRUE(NearRgb(Px(209, 200), sub ? 0xffffff : 0x000000)); // where the unturned bar would be
+    }
 }
 
 TEST_F(KitCoreTest, ReversedRectanglesFlip) {
